The drag tests that stand in for the platform's window move only ever answer that the platform takes it. WindowDragger also promises to move the window itself when the platform refuses, and no test here answers with a refusal on purpose. A broken fallback could pass unnoticed wherever the test platform behaves differently. Tests should pin down a refused drag: the window follows the pointer over several moves, a tap still does nothing, and movement after the release has no effect. They should also check that the dragger reports correctly who is moving the window, and which window the platform was given.

The tap test installs a hook through WindowDragger::setSystemMove that increments platformMoves and returns true. That answer means the platform has the drag, so the test can show that a tap asks nothing and that a real drag hands over once. Nothing in that hook can say no, and it throws away the QWindow it is given.

The other half of the contract is the refusal. WindowDragger describes its hook as returning true when the platform drags the window now, and makeDragHandle promises a manual move by the mouse deltas when the platform refuses. Without a hook, a test gets whatever answer the windowing backend gives. On an offscreen run that is probably a refusal, but it is an accident of the environment and not something the test states.

I want the refusal to be as explicit as the acceptance already is. The smallest way is to let the fixture install the hook with a chosen answer. answerPlatformMoves(takes) resets the count and the recorded window, then installs a hook that counts the call, remembers the QWindow and returns takes. A copy of the lambda in each test would also work, but three tests need the same three pieces of state, and TearDown already resets the hook for all of them.

The hook captures this, so its lifetime matters. TearDown calls setSystemMove(nullptr) before the fixture object goes away, and the windows are locals of the test body, so they are destroyed earlier still. No drag can therefore reach a hook that points at a dead fixture.

The tap test moves onto this helper with its checks intact: platformAsked is 0 after the click and the wobbling press, and 1 after the drag with two moves. Since the hook now remembers its argument, I also check that platformWindow equals wh. A dragger that handed over some other window would satisfy a bare count, and that check closes the gap cheaply.

Take the drag in that test as an example. The window stands at (100, 100), the press is at window point (10, 10), and the first move goes 20 pixels right and 5 down. With the present hook the answer is true, so the window stays at (100, 100). With answerPlatformMoves(false) the same input must leave the window at (120, 105), and today no test asks for that result with a refusal of its own making.

One move is not enough to prove a manual drag, because an implementation could shift the window once and then lose track. The refused test therefore moves twice. The points are given in window coordinates, and after the first move the window has travelled with the pointer. Moving to the same window point again means another (20, 5) on the screen, and the window should reach (140, 110). An error in the reference position, such as measuring the second delta from the wrong origin, would give a different place.

That arithmetic depends on the QWindow knowing its new position before the second mouse event is built, since QTest maps the point through it. QWidget::pos() may already be updated while the QWindow still waits for a geometry event. waitAt therefore waits for both to agree on the expected point. It goes through testutil::waitUntil, so a slow window system only takes longer, and a window that never arrives fails with its actual position in the message.

The release needs its own check. The manual move is promised until the release, so after it I send one more pointer move with no button held and expect the window to stay at (140, 110). If the dragging state survived the release, the window would jump by (20, 5) again. The release itself is sent at the original press point, because the pointer is back over that spot once the window has followed it.

A tap under a refusing platform deserves a check as well. A fallback that starts on the press, before the platform is asked, could turn a one-pixel wobble into a one-pixel shift of the window. The refused test sends that wobble first and expects platformAsked to be 0 and the window to be where it started. The tap test shows the same threshold for a platform that accepts, so here I only confirm that the answer makes no difference to it.

I am deliberately less strict about how often a refusing platform is asked. For an accepted move, exactly one request matters, because the platform then owns the drag. For a refused one, the promise is only that the window moves itself, so I expect platformAsked to be greater than 0 and leave the exact number open. Pinning it to 1 would probably hold, but it would test an implementation choice and not the behaviour a user depends on.

Position alone does not say who moved the window, and the dragger has isManualDragging() for that question. makeDragHandle returns nothing, so a test cannot get at the dragger through it. WindowDragger::attach does return it, and I let showWithDragStrip take an optional pointer: when given, it attaches directly and stores the result, and otherwise it calls makeDragHandle as before. Searching the label's children for a dragger would rest on who its parent is, which is not something this test should assume.

With the dragger in hand, one test runs three drags on the same window: refused, taken, then refused again. isManualDragging() must be false after the press alone, the opposite of takes during the move, and false again after the release. Starting at (100, 100), the window should go to (120, 105), stay there while the platform has the drag, and then go to (140, 110). The order matters, because it shows that one answer does not stick to the next drag in either direction.

The remaining differences are small. The opening comment names both outcomes of a drag, so it still describes what the tests cover. The existing callers of showWithDragStrip pass only the window and keep getting a strip wired through makeDragHandle, because the new parameter defaults to nullptr. No production code is involved: the new checks follow from what WindowDragger and makeDragHandle already promise, and the size and position of the test window stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises SkinnedWindow, a frameless top-level window sized in twips: its background picture,
- * dragging through a label made a drag handle, placement on the screen, owner tracking across
+ * dragging through a label made a drag handle, with the platform taking the move or refusing it,
+ * placement on the screen, owner tracking across
  * hides and shows, close requests, and modal showing through modalseam. The fixture sets ModData's
  * scale to 1, so 15 twips make one pixel, and clears modalseam's queued handlers before and after
  * each test, so one test's pushed handler never answers another's modal show. Mouse input goes to
@@ -30,15 +31,26 @@
 // events are delivered.
 QPoint inWindow(QWidget *w, QPoint p) { return w->mapTo(w->window(), p); }
 
-// A 400 x 200 window at (100, 100) with a drag strip along its top.
-VbLabel *showWithDragStrip(SkinnedWindow &w)
+// Waits until the window stands at p. Its QWindow has to be there too, because QTest maps the
+// next mouse point to the screen from the QWindow's position.
+bool waitAt(SkinnedWindow &w, QPoint p)
+{
+    return testutil::waitUntil([&] { return w.pos() == p && handleOf(&w)->position() == p; });
+}
+
+// A 400 x 200 window at (100, 100) with a drag strip along its top. With dragger given, the strip
+// is attached to a WindowDragger directly and *dragger receives it, for tests that ask its state.
+VbLabel *showWithDragStrip(SkinnedWindow &w, WindowDragger **dragger = nullptr)
 {
     // At scale 1 this is 6000/15 by 3000/15 = 400 x 200 px, and the strip below is 4500/15 by
     // 540/15 = 300 x 36 px at the window's top-left.
     w.setSizeTwips(6000, 3000);
     auto *lblMove = new VbLabel(&w, QStringLiteral("lblMove"));
     placeTwips(lblMove, 0, 0, 4500, 540);
-    w.makeDragHandle(lblMove);
+    if (dragger)
+        *dragger = WindowDragger::attach(lblMove);
+    else
+        w.makeDragHandle(lblMove);
     w.move(100, 100);
     w.show();
     return lblMove;
@@ -62,6 +74,23 @@
         ModData::ScaleX = 0;
         ModData::ScaleY = 0;
     }
+
+    // Answers for the platform when a drag asks it to move a window: takes is the answer, and the
+    // requests are counted afresh from here. TearDown removes the hook.
+    void answerPlatformMoves(bool takes)
+    {
+        platformAsked = 0;
+        platformWindow = nullptr;
+        WindowDragger::setSystemMove([this, takes](QWindow *window) {
+            ++platformAsked;
+            platformWindow = window;
+            return takes;
+        });
+    }
+
+    int platformAsked = 0;
+    // The window of the last request.
+    QWindow *platformWindow = nullptr;
 };
 
 TEST_F(SkinnedWindowTest, BackgroundPictureWhateverItsExtensionAndFailureKeepsIt)
@@ -130,10 +159,9 @@
 {
     // The platform's move, once started, follows the pointer until the next
     // click: it may start only when the pressed pointer moves.
-    int platformMoves = 0;
-    // The hook counts calls and returns true, so the drag counts as taken by the platform; the
-    // window's position staying at (100, 100) below shows nothing else moved it.
-    WindowDragger::setSystemMove([&](QWindow *) { ++platformMoves; return true; });
+    // The platform takes every move it is asked for; the window's position staying at (100, 100)
+    // below shows nothing else moved it.
+    answerPlatformMoves(true);
     SkinnedWindow w;
     VbLabel *lblMove = showWithDragStrip(w);
     ASSERT_TRUE(testutil::waitExposed(&w));
@@ -147,7 +175,7 @@
     // A one-pixel move while pressed must still count as a tap, not as the start of a drag.
     QTest::mouseMove(wh, at + QPoint(1, 1));
     QTest::mouseRelease(wh, Qt::LeftButton, Qt::NoModifier, at + QPoint(1, 1));
-    EXPECT_EQ(platformMoves, 0);
+    EXPECT_EQ(platformAsked, 0);
     EXPECT_EQ(w.pos(), QPoint(100, 100));
 
     // A real drag hands the move to the platform once, and moves nothing itself.
@@ -156,8 +184,72 @@
     QTest::mouseMove(wh, at + QPoint(20, 5));
     QTest::mouseMove(wh, at + QPoint(40, 10));
     QTest::mouseRelease(wh, Qt::LeftButton, Qt::NoModifier, at + QPoint(40, 10));
-    EXPECT_EQ(platformMoves, 1);
+    EXPECT_EQ(platformAsked, 1);
+    EXPECT_EQ(platformWindow, wh);
     EXPECT_EQ(w.pos(), QPoint(100, 100));
+}
+
+TEST_F(SkinnedWindowTest, ARefusedPlatformMoveLeavesTheDragToTheWindow)
+{
+    answerPlatformMoves(false);
+    SkinnedWindow w;
+    VbLabel *lblMove = showWithDragStrip(w);
+    ASSERT_TRUE(testutil::waitExposed(&w));
+    QWindow *wh = handleOf(lblMove);
+    const QPoint at = inWindow(lblMove, QPoint(10, 10));
+    const QPoint start = w.pos();
+
+    // A wobbling tap is no drag here either: the platform is not asked and the window stays.
+    QTest::mousePress(wh, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(wh, at + QPoint(1, 1));
+    QTest::mouseRelease(wh, Qt::LeftButton, Qt::NoModifier, at + QPoint(1, 1));
+    EXPECT_EQ(platformAsked, 0);
+    EXPECT_EQ(w.pos(), start);
+
+    QTest::mousePress(wh, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(wh, at + QPoint(20, 5));
+    ASSERT_TRUE(waitAt(w, start + QPoint(20, 5))) << "window at " << w.x() << "," << w.y();
+    EXPECT_GT(platformAsked, 0) << "the platform is asked before the window moves itself";
+    EXPECT_EQ(platformWindow, wh);
+    // The window followed the pointer, so the same window point is another (20, 5) further on.
+    QTest::mouseMove(wh, at + QPoint(20, 5));
+    ASSERT_TRUE(waitAt(w, start + QPoint(40, 10))) << "window at " << w.x() << "," << w.y();
+    QTest::mouseRelease(wh, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(w.pos(), start + QPoint(40, 10));
+
+    // Released, the pointer moves alone.
+    QTest::mouseMove(wh, at + QPoint(20, 5));
+    EXPECT_EQ(w.pos(), start + QPoint(40, 10));
+}
+
+TEST_F(SkinnedWindowTest, TheDraggerTellsWhetherItMovesTheWindowItself)
+{
+    SkinnedWindow w;
+    WindowDragger *dragger = nullptr;
+    VbLabel *lblMove = showWithDragStrip(w, &dragger);
+    ASSERT_NE(dragger, nullptr);
+    ASSERT_TRUE(testutil::waitExposed(&w));
+    QWindow *wh = handleOf(lblMove);
+    const QPoint at = inWindow(lblMove, QPoint(10, 10));
+
+    // One window throughout: an answer holds for its own drag and not for the next one.
+    for (const bool takes : {false, true, false}) {
+        SCOPED_TRACE(takes ? "the platform takes the move" : "the platform refuses the move");
+        answerPlatformMoves(takes);
+        const QPoint start = w.pos();
+        const QPoint end = takes ? start : start + QPoint(20, 5);
+
+        QTest::mousePress(wh, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_FALSE(dragger->isManualDragging()) << "a press alone drags nothing";
+        QTest::mouseMove(wh, at + QPoint(20, 5));
+        ASSERT_TRUE(waitAt(w, end)) << "window at " << w.x() << "," << w.y();
+        EXPECT_GT(platformAsked, 0);
+        EXPECT_EQ(dragger->isManualDragging(), !takes);
+        // A window that followed has the pointer back over the point it pressed.
+        QTest::mouseRelease(wh, Qt::LeftButton, Qt::NoModifier, takes ? at + QPoint(20, 5) : at);
+        EXPECT_FALSE(dragger->isManualDragging());
+        EXPECT_EQ(w.pos(), end);
+    }
 }
 
 TEST_F(SkinnedWindowTest, DesignScreenSizeCentredOrTheWholeSmallScreen)
